The plane pictures can disagree with the printed page. When a row sends the same plane twice, the page keeps the later line, but that plane's picture gets both lines, so its later rows slip down by one and it ends up with more lines than its head claims. When input stops in the middle of a row, the page leaves that row blank while the picture still shows its lines. The pictures exist to check what was printed, so each one must hold exactly the rows of the page. Page output, messages and the pictures of ordinary jobs must stay as they are.

The fault lies in when `ReadJob` calls `pictures.Append`. It calls it right after each `*bV` or `*bW` line has been read, before the row is known to be complete. The band works differently: a line is stored at an address computed from `rowCount` and `plane`, and `rowCount` only advances on `W`. So the band is addressed by row, while the picture is a plain stream that grows with every line command. The two agree only if every row names each plane at most once and every row is ended.

The first way to break that is a repeated plane. Nothing refuses it: the plane number is checked against `colors`, `planesSent` is OR-ed with the same bit again, and the second line overwrites the first in the band. `Append`, however, writes another line to the file and increments `m_Lines[plane]` again. From then on, that plane's picture is one line behind the page.

Take a job with WIDTH 256, so 64 bytes per plane line, HEIGHT 2 and four planes. Row 0 sends plane 0 filled with 0xFF, then plane 0 again filled with 0x00, then ends with `W` on plane 3. Row 1 sends plane 0 filled with 0x55 and ends with `W` on plane 3. In the band, plane 0 is 0x00 in row 0 and 0x55 in row 1. The picture of plane 0 today gets three lines of pixels: 255, then 0, then 85. That is 768 pixel bytes where two rows need 512, and the first two lines, the ones a viewer takes for the page, are 255 and 0 instead of 0 and 85.

The second way is a row that never ends. Suppose HEIGHT is 2, row 0 is complete, then a `V` line brings plane 0 filled with 0xFF and `*rC` follows. `rowCount` is 1, so the line-count message is printed, and the last partial band is cleared from row 1 on before it is submitted. The page therefore has a blank row 1. The picture of plane 0 already holds a line of 255 for that row, because `Append` ran when the line was read.

Both cases have one cause, so I want one rule: a row reaches the pictures when it ends, once, taken from the memory that the raster library will get. At that moment any repeated plane has already been overwritten by its later line, and any plane the row left out has been blanked. The picture lines are then the same bytes as the page's by construction.

I considered a smaller fix, which is to skip `Append` when the plane's bit in `planesSent` is already set. That keeps the picture at the right length, but it keeps the first line while the band keeps the last, so row 0 of the first example would still show 255 instead of 0. It also does nothing for the unfinished row. Refusing a repeated plane as an error would be worse, because such a job converts today and its page output should not change.

Seeking in the picture files to the row's position would also work for repeats. It would still leave the unfinished row's line in the file unless something went back to erase it, and it adds a seek for every line. The band already holds the whole row in one contiguous stretch, plane after plane, so reading it from there is simpler.

The row logic in `ReadJob` is spread over `rowCount`, `bandNumber`, `band`, `planesSent`, `dropped` and `keep`, and the rule needs most of them together. I move that state into a file-local class, `RowAssembler`, with three operations: `LineFor` gives the address for a plane line, `EndRow` completes a row, and `Finish` completes a partial last band. The command loop then only parses commands and fills the line it is given. Since `Converter`'s private members are declared in its header, a class in the anonymous namespace keeps all of this inside one file.

The order inside `EndRow` matters. Left-out planes are blanked first, then the row goes to `AppendRow`, and only then can the band be submitted. After a full band the assembler moves on to another slot, and slot memory is reused across bands, so the pictures must be served before that. `AppendRow` steps through the row by `m_Width / 4` bytes per plane, which matches the `LineBytes` spacing that `LineFor` uses.

The band numbering has a detail I have to preserve. After a full band, the number is incremented and wraps to 0 when it reaches `SlotCount()`. After a partial last band it is incremented without wrapping, and that value goes to `FinishJob`. I keep both behaviours, because `FinishJob` uses the number for the end-of-page request and I do not want the page bytes to move. The one call I drop is the `SlotFor` after the partial last band, since no later row is kept and the address is never used.

Rows past HEIGHT must still be read so that parsing stays in step with the input. `LineFor` gives them a scratch line, and `EndRow` only counts them, so they reach neither the pictures nor the library, as today. The count still feeds the line-count message. A zero-length line now clears the scratch line too, which costs a small `memset` and has no visible effect.

The error paths keep their order and texts. The plane range check and the raster-before-header check still come before a line address is requested, and the length and run-length checks follow it. If one of them fails after the plane has been marked as sent, the job returns at once, so that mark has no consequence.

For an ordinary job, where each row names a plane at most once and ends with `W`, the picture files should be byte for byte what they are now. Each used plane still gets one line per kept row in the same order, and a zero-length or left-out plane still gives a line of zeros, since a zero byte expands to four zero pixels. Only the time of writing moves, from the line command to the end of the row. Planes the job does not use still get no lines from the rows and are left to `PlanePictures::Finish`.

Tests should pin both examples with pictures turned on. For the repeated plane, plane 0's picture must hold exactly two lines, 0 then 85, and the page output must equal that of the same job without the first, overwritten line. For the unfinished row, the second line of plane 0's picture must be blank and the line-count message must still appear with an actual count of 1. A job taller than 192 rows with distinct values per row would also be worth having, because it shows that the pictures are read from the right band when the slot changes.

@@ -35,8 +35,9 @@
 }
 
 // The per-plane greyscale pictures of one job: eight 8-bit BMP files whose
-// lines are appended as they are read (two bits per pixel become 0, 85, 170
-// or 255; the palette shows 0 as white). A picture is left only whole: a job
+// lines are appended when a row of the page ends, one line per plane and row
+// (two bits per pixel become 0, 85, 170 or 255; the palette shows 0 as
+// white). A picture is left only whole: a job
 // that succeeds fills every picture up to the height its head gives (planes
 // the job does not use are blank), and the pictures of a job that fails are
 // removed, so that no file's head claims pixels the file does not hold.
@@ -81,19 +82,19 @@
                 m_Expand[b][k] = uint8_t(((b >> (6 - 2 * k)) & 3) * 85);
     }
 
-    // Appends one plane line of width / 4 bytes; null appends a blank line.
-    void Append(int plane, const uint8_t* line)
-    {
-        if (plane < 0 || plane >= 8 || !m_Files[plane])
-            return;
-        if (line) {
-            for (uint32_t i = 0; i < m_Width / 4; ++i)
-                std::memcpy(&m_Pixels[4 * size_t(i)], m_Expand[line[i]], 4);
-        } else {
-            std::memset(m_Pixels.data(), 0, m_Pixels.size());
-        }
-        std::fwrite(m_Pixels.data(), 1, m_Pixels.size(), m_Files[plane]);
-        ++m_Lines[plane];
+    // Appends one row of the page: a line of width / 4 bytes for each of the
+    // first planes pictures, stored one after the other in row.
+    void AppendRow(const uint8_t* row, int planes)
+    {
+        const size_t lineBytes = m_Width / 4;
+        for (int p = 0; p < planes && p < 8; ++p, row += lineBytes) {
+            if (!m_Files[p])
+                continue;
+            for (size_t i = 0; i < lineBytes; ++i)
+                std::memcpy(&m_Pixels[4 * i], m_Expand[row[i]], 4);
+            std::fwrite(m_Pixels.data(), 1, m_Pixels.size(), m_Files[p]);
+            ++m_Lines[p];
+        }
     }
 
     // Ends the pictures of a job that succeeded: every picture that got
@@ -136,6 +137,96 @@
     uint32_t m_Height = 0;
     std::vector<uint8_t> m_Pixels;
     uint8_t m_Expand[256][4] = {};
+};
+
+// The rows of one page on their way from the reader to the raster library.
+// The plane lines of a row are stored in place, in the slot of the current
+// band. Only a row that has ended counts: it then goes to the pictures, and
+// its band goes to the library once the band's last row has ended. Rows past
+// HEIGHT are counted and dropped.
+class RowAssembler {
+public:
+    // The context must be set up; pictures is null when the job has none.
+    RowAssembler(const RawJobSettings& s, ConversionContext& context, PlanePictures* pictures)
+        : m_Context(context), m_Pictures(pictures), m_Colors(s.ColorNum), m_LineBytes(s.LineBytes()),
+          m_Height(uint32_t(s.Height)), m_Band(context.SlotFor(0))
+    {
+    }
+
+    uint32_t RowCount() const { return m_RowCount; }
+
+    // Where the current row's line of a plane is to be stored. A plane sent
+    // again in the same row gets the same place, so its last line stands.
+    uint8_t* LineFor(int plane)
+    {
+        if (m_RowCount >= m_Height) {
+            m_Dropped.resize(m_LineBytes);
+            return m_Dropped.data();
+        }
+        m_PlanesSent |= 1u << plane;
+        return Row(m_RowCount % kBandLines) + size_t(plane) * m_LineBytes;
+    }
+
+    void EndRow()
+    {
+        if (m_RowCount >= m_Height) {
+            ++m_RowCount;
+            return;
+        }
+        uint8_t* row = Row(m_RowCount % kBandLines);
+        // Planes the row left out are blank, not the band before.
+        for (int p = 0; p < m_Colors; ++p)
+            if (!(m_PlanesSent & (1u << p)))
+                std::memset(row + size_t(p) * m_LineBytes, 0, m_LineBytes);
+        m_PlanesSent = 0;
+        // Before the band is submitted: its slot may be reused after that.
+        if (m_Pictures)
+            m_Pictures->AppendRow(row, m_Colors);
+        ++m_RowCount;
+        if (m_RowCount % kBandLines == 0) {
+            SubmitBand();
+            if (m_BandNumber == m_Context.SlotCount())
+                m_BandNumber = 0;
+            m_Band = m_Context.SlotFor(m_BandNumber);
+        } else if (m_RowCount == m_Height) {
+            SubmitBand();
+        }
+    }
+
+    // Ends the page and returns the band number for the end-of-page request.
+    // When rows are missing, the rows of the last, partial band that did come
+    // are printed too; the rest of that band is blank.
+    uint32_t Finish()
+    {
+        const uint32_t first = m_RowCount % kBandLines;
+        if (m_RowCount < m_Height && first != 0) {
+            uint32_t last = std::min<uint32_t>(kBandLines, first + (m_Height - m_RowCount));
+            std::memset(Row(first), 0, size_t(last - first) * size_t(m_Colors) * m_LineBytes);
+            SubmitBand();
+        }
+        return m_BandNumber;
+    }
+
+private:
+    uint8_t* Row(uint32_t bandRow) { return m_Band + size_t(bandRow) * size_t(m_Colors) * m_LineBytes; }
+
+    void SubmitBand()
+    {
+        m_Context.SubmitBand(m_Band, m_Context.BandSize(), m_BandNumber);
+        ++m_BandNumber;
+    }
+
+    ConversionContext& m_Context;
+    PlanePictures* m_Pictures;
+    int m_Colors;
+    size_t m_LineBytes;
+    uint32_t m_Height;
+    uint8_t* m_Band;
+    uint32_t m_RowCount = 0;
+    uint32_t m_BandNumber = 0;
+    unsigned m_PlanesSent = 0;
+    // Takes the lines of rows past HEIGHT.
+    std::vector<uint8_t> m_Dropped;
 };
 
 } // namespace
@@ -327,7 +418,6 @@
     ConversionContext context(s, m_Out, m_Err);
     if (!context.SetupConversion())
         return false;
-    const size_t rowBytes = size_t(colors) * lineBytes;
 
     uint8_t reset[2];
     if (ReadRaw(reset, 2) != 2 || reset[0] != 0x1b || reset[1] != 'E')
@@ -336,13 +426,7 @@
     int32_t mode = 0;
     std::vector<uint8_t> thumbnail;
     std::vector<uint8_t> source;
-    // Rows past HEIGHT are read into this line and dropped.
-    std::vector<uint8_t> dropped;
-    uint32_t rowCount = 0;
-    uint32_t bandNumber = 0;
-    // The slot the current band's lines are stored in, in place.
-    uint8_t* band = context.SlotFor(bandNumber);
-    unsigned planesSent = 0;
+    RowAssembler rows(s, context, m_Options.Pictures ? &pictures : nullptr);
     bool headerWritten = false;
     bool end = false;
     char message[160];
@@ -392,19 +476,11 @@
                     return Fail("Raster data before *r0A.");
                 // A row past HEIGHT is read like any other (so that reading
                 // stays in step with the input) and then dropped.
-                const bool keep = rowCount < height;
-                uint8_t* line;
-                if (keep) {
-                    line = band + size_t(rowCount % kBandLines) * rowBytes + size_t(plane) * lineBytes;
-                } else {
-                    dropped.resize(lineBytes);
-                    line = dropped.data();
-                }
+                uint8_t* line = rows.LineFor(plane);
                 if (n < 0)
                     return Fail("Line data - Too long.");
                 if (n == 0) {
-                    if (keep)
-                        std::memset(line, 0, lineBytes);
+                    std::memset(line, 0, lineBytes);
                 } else if (mode == 0) {
                     if (uint32_t(n) > lineBytes)
                         return Fail("Line data - Too long.");
@@ -425,40 +501,8 @@
                         return Fail("Run-length data - Too short.");
                     std::memset(line + produced, 0, lineBytes - size_t(produced));
                 }
-                if (m_Options.Pictures && keep)
-                    pictures.Append(plane, n == 0 ? nullptr : line);
-                planesSent |= 1u << plane;
-
-                if (letter == 'W') {
-                    if (keep) {
-                        // Planes the row left out are blank, not the band before.
-                        for (int q = 0; q < colors; ++q) {
-                            if (planesSent & (1u << q))
-                                continue;
-                            std::memset(band + size_t(rowCount % kBandLines) * rowBytes + size_t(q) * lineBytes, 0,
-                                        lineBytes);
-                            if (m_Options.Pictures)
-                                pictures.Append(q, nullptr);
-                        }
-                    }
-                    planesSent = 0;
-                    ++rowCount;
-                    if (keep) {
-                        bool submitted = false;
-                        if (rowCount % kBandLines == 0) {
-                            context.SubmitBand(band, context.BandSize(), bandNumber);
-                            if (++bandNumber == context.SlotCount())
-                                bandNumber = 0;
-                            band = context.SlotFor(bandNumber);
-                            submitted = true;
-                        }
-                        if (rowCount == height && !submitted) {
-                            context.SubmitBand(band, context.BandSize(), bandNumber);
-                            ++bandNumber;
-                            band = context.SlotFor(bandNumber);
-                        }
-                    }
-                }
+                if (letter == 'W')
+                    rows.EndRow();
             }
         } else if (cmd[0] == 0x1b && cmd[1] == '*' && cmd[2] == 'r') {
             uint8_t c;
@@ -481,24 +525,15 @@
         }
     }
 
-    if (rowCount != height) {
+    if (rows.RowCount() != height) {
         // Reported, but the page is still finished: the printer's host may
         // rely on getting it. Rows past HEIGHT were dropped; rows that never
         // came are blank.
         std::fprintf(m_Err, "Line count ERROR : @PJL SET HEIGHT=%d, Actual Line Count : %u\n", int(s.Height),
-                     rowCount);
+                     rows.RowCount());
         std::fflush(m_Err);
-        if (rowCount < height && rowCount % kBandLines != 0) {
-            // The rows of the last, partial band that did come are printed
-            // too; the rest of that band is blank.
-            uint32_t first = rowCount % kBandLines;
-            uint32_t last = std::min<uint32_t>(kBandLines, first + (height - rowCount));
-            std::memset(band + size_t(first) * rowBytes, 0, size_t(last - first) * rowBytes);
-            context.SubmitBand(band, context.BandSize(), bandNumber);
-            ++bandNumber;
-        }
-    }
-    context.FinishJob(bandNumber);
+    }
+    context.FinishJob(rows.Finish());
     if (m_Options.Pictures)
         pictures.Finish();
     if (std::fflush(m_Out) != 0 || !context.OutputGood() || std::ferror(m_Out)) {
